The host bridge tests stop too early when something is reset. After clear() on the recording bridge they check only that the call list is empty, after the installed bridge is removed they never ask the service again, and after a full queue is delivered they post one message and finish. A reset that forgot too much or too little would go unnoticed. Extend the tests to cover what remains after clearing the recording bridge, removing an installed bridge, clearing a queue that had waiting messages, and delivering a queue that overflowed, including a second overflow.

The tests exercise several operations that put an object back into a usable state: clear() on RecordingHostBridge, setHostBridge(nullptr), clear() on a message queue, and a delivery that makes room in a full queue. In each case the present checks look at the most obvious effect and then end. The need comes from there: a reset is defined as much by what it keeps as by what it drops, and the second half is barely checked at these points.

The recording bridge is the clearest example. The existing test ends with every method absent, calls clear(), and expects calls() to be empty. The header promises more than that: clear() forgets the recorded calls and the lookup count, while absences stay. If clear() also restored the absent methods, or left the lookup count at its old value, the final expectation would still hold. I therefore want a lookupCount() check of 0 right there, and a separate test for the absences.

The separate test makes one method absent with setAbsent() and all methods absent with setAllAbsent(true), makes one refused call, and then clears. A lookup of CommandBusinessFromCocos must still fail, because the general absence survives. After setAllAbsent(false) the same method can be called again, but ShakeMobile must still be refused, because its own absence was set separately. Using both kinds of absence matters: with only one of them, a clear() that lost the other would pass.

The same test can fix the numbers. After clear() there is one hasStaticMethod() lookup and two callStaticVoid() lookups, one of them refused, so the JSON form must show 3 lookups and a single recorded call. If clear() did not reset the count, the refused call made earlier would raise that to 4. I read the values through toJson() because its "lookups" field is part of the documented form, and the check covers the count and the dump together.

For the service, the present test installs a local RecordingHostBridge, makes one call through hostBridge(), and resets the pointer to null. It then checks only that the recording bridge holds one call, which would be equally true if setHostBridge(nullptr) did nothing. I want to ask hostBridge() again after the reset: both the lookup and the call must return false, and the recording bridge must still show one call and one lookup. The recording bridge is still in scope at that point, so even a faulty reset produces a failed expectation and not a dangling pointer.

For the queue, clear() is checked on the shared hostMessages() queue by a pending count of 0. That says nothing about whether the freed places can be used again, nor whether cleared messages count as dropped. A local queue with room for 2 answers both. With "old 0" and "old 1" cleared, "new 0" and "new 1" must fit, droppedCount() must stay 0, and a delivery must hand over exactly the two new texts. I prefer a local queue over the shared one because a small capacity makes the point directly and leaves no state for other tests.

The full-queue test covers only one burst. It confirms the text "7 dropped while the queue was full" and then that "next" is accepted. The header says that the first drop of a burst is logged at once and that the next delivery logs how many went, while droppedCount() counts since the queue was made. With one burst these two numbers are both 7, so a queue that logged the running total, or never announced a second burst, would pass today.

A second burst separates them. "next" is already waiting in a queue with room for 3, so of four further posts "again0" and "again1" stay, while "again2" and "again3" are dropped. droppedCount() must then be 9, and the following delivery must log "2 dropped while the queue was full". Under the present lines a delivery that logged 9 would never be exercised, while under the new ones it fails on that text. The delivered texts must be "next", "again0" and "again1", which also shows that the oldest are kept when the queue was partly filled beforehand.

For the line that announces the second burst, I compare the number of captured lines before and after the four posts and expect exactly one more. An absolute count would also fix how many lines the first delivery writes, which is a detail this case does not need. The delivery itself gets a check on its text only, for the same reason.

I continue the existing service and overflow tests, because the state they have reached is the starting point of the new checks, and give the two clear() cases tests of their own, where a fresh object keeps the arithmetic short. The comment above the overflow test explains only the figure 7, so it has to explain the second burst as well, and the file's opening comment should mention these checks. The tests rely only on what the header declares, so nothing else probably has to change.

@@ -4,7 +4,8 @@
  * first on its own and then installed behind hostBridge(), which takes a plain pointer and must be
  * reset before the bridge goes out of scope. Messages may be posted from other threads but reach a
  * handler only when deliverPending() is called, on the thread that calls it. The queue tests cover
- * order, posting from inside a handler, and a full queue.
+ * order, posting from inside a handler, clearing, and a full queue. Several tests go on after a
+ * reset (clear(), setHostBridge(nullptr), a delivery) to check what it forgets and what it keeps.
  */
 #include "engine/host/host_bridge.h"
 
@@ -65,6 +66,27 @@
     EXPECT_EQ(bridge.calls().size(), 4u);
     bridge.clear();
     EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_EQ(bridge.lookupCount(), 0);
+}
+
+TEST(RecordingHostBridge, ClearForgetsTheRecordingButKeepsAbsences) {
+    RecordingHostBridge bridge;
+    std::string start = "CommandID=101;";
+    bridge.setAbsent(kRuvo, "ShakeMobile");
+    bridge.setAllAbsent(true);
+    EXPECT_FALSE(bridge.callStaticVoid(kBusiness, "CommandBusinessFromCocos", kStringSig, &start));
+    bridge.clear();
+    EXPECT_FALSE(bridge.hasStaticMethod(kBusiness, "CommandBusinessFromCocos", kStringSig));
+
+    // The two kinds of absence are separate: lifting the general one leaves ShakeMobile absent.
+    bridge.setAllAbsent(false);
+    EXPECT_TRUE(bridge.callStaticVoid(kBusiness, "CommandBusinessFromCocos", kStringSig, &start));
+    EXPECT_FALSE(bridge.callStaticVoid(kRuvo, "ShakeMobile", "()V", nullptr));
+
+    // Only the three lookups made since clear() count, and only one of them reached the host.
+    nlohmann::json j = bridge.toJson();
+    EXPECT_EQ(j["lookups"], 3);
+    EXPECT_EQ(j["calls"].size(), 1u);
 }
 
 TEST(HostBridgeService, DefaultHasNoMethodsAndTakesAnInstalledBridge) {
@@ -78,7 +100,11 @@
     // returns. The first two expectations of this test likewise need that no earlier test left a
     // bridge installed.
     setHostBridge(nullptr);
+    // The service has no methods again, and the removed bridge hears nothing of these two requests.
+    EXPECT_FALSE(hostBridge().hasStaticMethod(kBusiness, "CommandBusinessFromCocos", kStringSig));
+    EXPECT_FALSE(hostBridge().callStaticVoid(kBusiness, "CommandBusinessFromCocos", kStringSig, &text));
     EXPECT_EQ(bridge.calls().size(), 1u);
+    EXPECT_EQ(bridge.lookupCount(), 1);
 }
 
 TEST(HostMessageQueue, DeliversMessagesFromOtherThreadsInPostingOrderOnTheCallingThread) {
@@ -149,7 +175,23 @@
     EXPECT_EQ(hostMessages().pendingCount(), 0u);
 }
 
-// With room for 3, posts 0 to 2 stay and posts 3 to 9 are dropped, which makes 7.
+TEST(HostMessageQueue, ClearMakesRoomWithoutCountingAsDropped) {
+    HostMessageQueue queue(2);
+    queue.post("old 0");
+    queue.post("old 1");
+    queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // Both places are free again, so neither of these finds the queue full.
+    queue.post("new 0");
+    queue.post("new 1");
+    EXPECT_EQ(queue.droppedCount(), 0u);
+    std::vector<std::string> seen;
+    EXPECT_EQ(queue.deliverPending([&](const std::string& m) { seen.push_back(m); }), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new 0", "new 1"}));
+}
+
+// With room for 3, posts 0 to 2 stay and posts 3 to 9 are dropped, which makes 7. The second burst
+// starts with one message waiting, so two of its four posts stay and two are dropped: 9 in all.
 TEST(HostMessageQueue, AFullQueueDropsTheExcessAndSaysSoOncePerBurst) {
     HostMessageQueue queue(3);
     LogCapture log;
@@ -165,6 +207,16 @@
     EXPECT_TRUE(log.contains("7 dropped while the queue was full"));
     queue.post("next");
     EXPECT_EQ(queue.pendingCount(), 1u) << "room again after a delivery";
+
+    const size_t linesBefore = log.lines().size();
+    for (int i = 0; i < 4; ++i) queue.post("again" + std::to_string(i));
+    EXPECT_EQ(log.lines().size(), linesBefore + 1) << "a new burst is announced again";
+    EXPECT_EQ(queue.droppedCount(), 9u) << "the count runs on over both bursts";
+    seen.clear();
+    queue.deliverPending([&](const std::string& m) { seen.push_back(m); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"next", "again0", "again1"}));
+    // The log tells the size of this burst alone, unlike droppedCount().
+    EXPECT_TRUE(log.contains("2 dropped while the queue was full"));
 }
 
 }  // namespace
